When the stored report style is empty or unrecognised, the settings window selects the print style but can leave both of that style's sub-options clear. Applying the settings then still stores a definite style that the clerk never saw selected. After loading, the window should show the sub-option that will be stored in that case. A sub-option that is already selected must stay selected, and the stored values must not change.

Loading and saving the report style disagree about what an open choice means. On saving, reportStyle always arrives at one of four values: with optPrintStyle(1) checked, anything other than a checked optCust_WORD gives Manual_Draw, and otherwise anything other than a checked optPreStyle(0) gives style2. On loading, readReportStyle checks a sub-option only when the lower-cased value is exactly one of the four known names. For any other value it checks the print style and stops, so both sub-options of that style can remain clear.

An empty value shows the effect. It does not contain "Manual_", so readReportStyle checks optPrintStyle(0), and neither the style1 nor the style2 comparison matches. If optPreStyle(0) and optPreStyle(1) were both clear beforehand, they stay clear, yet reportStyle returns style2. With the fallback in place, optPreStyle(1) is checked after the load and reportStyle still returns style2. In the same way "Manual_Other" now leaves optPrintStyle(1) checked with neither optCust_DRAW nor optCust_WORD, although Manual_Draw is what gets stored. After the change optCust_DRAW is checked, and the stored value is again the same.

I put the fallback in the loading direction, because the settings window calls Load and later Apply on the same controls, so a correct selection after Load is all the clerk needs. Making reportStyle refuse or skip an open choice would alter what is written to the settings. Checking the default unconditionally for an unknown value would be simpler, but it could override a sub-option that the form already has selected, and then the stored style would change from style1 to style2. So a small helper checks the fallback only when neither button of the pair is checked. Because it only acts when the first button is clear, the result of reportStyle cannot move.

I apply the fallback only to the pair that belongs to the print style just loaded. Touching the other pair as well would depend on how the form groups its radio buttons, which would have to be checked first: in a shared group, checking one would clear the other. The "Manual_" test stays case-sensitive, so "manual_word" still goes to the preset branch; it now shows optPreStyle(1) when that pair is clear, which matches the style2 that is stored for it today. The defaults now live in two functions, so a comment in reportStyle says that they must agree.

A test should load an empty value and "Manual_Other" into a window whose sub-options are all clear, then check both the selected button and the value that Apply writes. It should also load an unknown value with optPreStyle(0) already checked and expect that button to stay checked and style1 to be written. The four known names should keep selecting their own buttons, since the new branches run only after both comparisons fail.

@@ -58,6 +58,16 @@
         b->setChecked(on);
 }
 
+// For a pair of options of which the stored value names neither: checks fallback when both are
+// clear, so that the window shows a choice. An option that is already checked stays as it is. The
+// caller passes as fallback the option whose value Apply writes for a clear pair, so this never
+// alters what is stored.
+void checkIfNeither(QWidget* window, const char* other, const char* fallback)
+{
+    if (!isChecked(window, other) && !isChecked(window, fallback))
+        setChecked(window, fallback, true);
+}
+
 void setText(QWidget* window, const char* name, const QString& text)
 {
     if (auto* box = control<QLineEdit>(window, name))
@@ -71,12 +81,16 @@
 {
     if (isChecked(window, "optPrintStyle(1)"))
         return isChecked(window, "optCust_WORD") ? QStringLiteral("Manual_Word") : QStringLiteral("Manual_Draw");
+    // Manual_Draw and style2 are the values of a clear pair; the fallbacks in readReportStyle
+    // must name the same two options.
     return isChecked(window, "optPreStyle(0)") ? QStringLiteral("style1") : QStringLiteral("style2");
 }
 
 // The Manual_ test matches letter case exactly, but the choice inside each branch ignores case.
-// "Manual_Word" checks optPrintStyle(1) and optCust_WORD. A value matching no sub-option checks
-// only the print-style option and leaves the sub-options as they were.
+// "Manual_Word" checks optPrintStyle(1) and optCust_WORD. A value matching no sub-option, an empty
+// one included, checks the print-style option and keeps the sub-option of that style that is
+// already checked. When none is, it checks the one reportStyle would write: optCust_DRAW or
+// optPreStyle(1).
 void readReportStyle(QWidget* window, const QString& value)
 {
     const QString lower = value.toLower();
@@ -86,12 +100,16 @@
             setChecked(window, "optCust_DRAW", true);
         else if (lower == QLatin1String("manual_word"))
             setChecked(window, "optCust_WORD", true);
+        else
+            checkIfNeither(window, "optCust_WORD", "optCust_DRAW");
     } else {
         setChecked(window, "optPrintStyle(0)", true);
         if (lower == QLatin1String("style1"))
             setChecked(window, "optPreStyle(0)", true);
         else if (lower == QLatin1String("style2"))
             setChecked(window, "optPreStyle(1)", true);
+        else
+            checkIfNeither(window, "optPreStyle(0)", "optPreStyle(1)");
     }
 }
 
